The header gives two ways to compare game files: from two folders, and from two sets of rows in memory. Restoring rows and reading text back in rely on both reporting the same changes, yet the table of differences in these tests exercises the folder comparison alone, in one direction. No test checks that the reported changes really lead from the world's rows to the other side's.

Please have the table cases hold for both ways of comparing and in both directions, with the changes leading to the other side's rows. Also add a case that mixes removed, changed and added rows in one file.

The comparison has two entry points. `DiffWorlds` walks the two stores of a file side by side and keeps the rows that differ, while `CompareFileRows` takes two `FileRows` that are already in memory. The header says that rows made from another source go through the second and are shown and applied the same way. That is a promise that two pieces of code agree, so it is worth testing directly.

The table test looks at a `WorldDiff`: its files, its `notCompared` count and its `otherName`. Each table entry is a carefully chosen difference, but it proves something about the folder comparison only. If `CompareFileRows` named a byte run differently, or ordered its rows differently, the table would not notice.

The direction is the second gap. A comparison has a `world` side and an `other` side, and `RowChangeKind` depends on which is which. Comparing the other way round should give the same rows, with `OnlyInWorld` and `OnlyInOther` exchanged and the two values of each field swapped. This is a strong property, because it needs no further expected values: the expected mirror follows from the result already in hand.

The third gap concerns the purpose of a `RowChange`. The header says it carries both rows whole so that applying it needs nothing else. A list of changes is therefore complete exactly when taking out each `world` row and putting in each `other` row turns one side into the other. A missing change would leave a difference behind, and a wrong row in a change would fail to match anything on the world's side.

I put these properties into one helper, `ExpectBothWays`, which takes the two sides and a comparison already made of them. It compares the sides in reverse, checks the result against the mirror, and applies both comparisons. The table test can then pass it the `FileDiff` that came from the folders, so the changes applied there are the ones `DiffWorlds` produced.

I considered writing a second table for `CompareFileRows`. It would repeat every change and every expected value, and the two tables could drift apart. Reading the two stores back with `ReadFileRows` inside the existing test reuses the cases as they are, and any case added later gets the same checks without extra work.

The application is done in memory on plain row bytes, not by writing to a store. The test is about what a comparison reports, and calling `ApplyRowChanges` would mix in a second piece of code with failures of its own. `Applied` finds the row that equals `c.world`, erases it and appends `c.other`. It finishes by sorting the rows, because the two sides may list theirs in different orders. If no row equals `c.world`, it reports the record as a failure instead of skipping it quietly.

Working on bytes instead of keys also copes with two rows of the same key. In the duplicate test both sides hold item 3 twice, and the second rows have 1 and 2 written at the weight offset. A map by key would collapse the pair and hide a mistake in the pairing. With a sorted list, the row holding 1 is replaced by the row holding 2, and the other row of that key has to survive.

The new table case removes items 1 and 2, renames item 7 to "Glass Sword" and inserts item 900. Removing the first two rows makes the two sides start on different keys, so the walk has to move ahead on one side twice before the sides meet. The insertion leaves a row on the world's side with no partner. The neighbouring cases for an added and a removed row each expect a single row, so neither puts several kinds of change in one walk.

For that case the folder comparison should list items 1 and 2 as `OnlyInOther`, item 7 as `Changed` with its `Name` going from "Glass Sword" to the old name, and item 900 as `OnlyInWorld`. Under the present assertions the check would stop there. With the new ones, `CompareFileRows(world, other)` has to give the same four rows. The reverse has to list items 1 and 2 as `OnlyInWorld`, item 7 with its two names exchanged, and item 900 as `OnlyInOther`. Applying the forward list drops item 900 and the renamed row, and brings back items 1 and 2 and the old item 7.

The test with rows from another source gains the same check. It already expects one row of each kind, ending with item 200 as `OnlyInOther`. In reverse, the made rows stand on the world's side, so item 200 becomes `OnlyInWorld`. That direction matters because nothing in the `FileRows` description makes one side special beyond its name.

The test of rows in any order benefits most from the reverse. There the `other` rows are probably the ones turned around, so the forward comparison has an ordered `world`. In reverse the unordered rows take the `world` side, and the result still has to list item 5 before item 11. The header allows a `FileRows` in any order and says the changes come in the order the editors list the records, so this expectation follows from the stated contract.

The mirror is checked on `Row`, which holds the file, the record text, the kind and the shown field values. It does not hold a field's offset or width, so the new checks say nothing about those. For files with no changes the helper still does useful work: both lists are empty, and the two sides must then hold identical rows. I compare the sorted bytes with `EXPECT_TRUE` on equality, because printing every row of a file on a failure would bury the useful message.

The copy's path comes from `otherName`, which the header describes as the store's name on disk, and `SCOPED_TRACE` names the file being compared, since one test instance now goes through several. The existing assertions stay in place, so the new checks come on top of them. `std::swap` gets its own `<utility>` include, and the opening comment of the file mentions the two properties, so that a reader knows why the table test reads the stores a second time.

@@ -1,11 +1,14 @@
 // Comparing a world with a backup of some of its files: rows matched by key
 // 0, each changed row with the fields that differ (named from the field
 // maps, valued as the editors show them), rows on one side only, bytes
-// behind every field, and a file that cannot be read as a failure.
+// behind every field, and a file that cannot be read as a failure. Rows
+// compared in memory give what the walk of two stores gives, the other way
+// round its mirror, and the changes lead from one side's rows to the other's.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <functional>
+#include <utility>
 
 #include "core/data/conversions.h"
 #include "core/diff/world_diff.h"
@@ -61,6 +64,65 @@
   return a.file == b.file && a.record == b.record && a.kind == b.kind && a.fields == b.fields;
 }
 
+// The same for the comparison of one file.
+std::vector<Row> Rows(const FileDiff& diff) {
+  WorldDiff one;
+  one.files.push_back(diff);
+  return Rows(one);
+}
+
+// What the comparison that gave `rows` gives with its two sides exchanged.
+std::vector<Row> Mirrored(std::vector<Row> rows) {
+  for (Row& r : rows) {
+    if (r.kind == RowChangeKind::OnlyInWorld) {
+      r.kind = RowChangeKind::OnlyInOther;
+    } else if (r.kind == RowChangeKind::OnlyInOther) {
+      r.kind = RowChangeKind::OnlyInWorld;
+    }
+    for (auto& f : r.fields) std::swap(f[1], f[2]);
+  }
+  return rows;
+}
+
+using RowData = std::vector<std::vector<std::uint8_t>>;
+
+// The bytes of every row of one side, sorted: the sides may list their rows
+// in different orders.
+RowData SortedData(const FileRows& side) {
+  RowData data;
+  for (const StoredRow& row : side.rows) data.push_back(row.data);
+  std::sort(data.begin(), data.end());
+  return data;
+}
+
+// The rows of `world` once every change of `diff` is made to them, sorted.
+RowData Applied(const FileRows& world, const FileDiff& diff) {
+  RowData data = SortedData(world);
+  for (const RowChange& c : diff.rows) {
+    if (c.kind != RowChangeKind::OnlyInOther) {
+      const auto at = std::find(data.begin(), data.end(), c.world);
+      if (at == data.end()) {
+        ADD_FAILURE() << "record " << RecordText(c.record) << " changes a row the world does not hold";
+        continue;
+      }
+      data.erase(at);
+    }
+    if (c.kind != RowChangeKind::OnlyInWorld) data.push_back(c.other);
+  }
+  std::sort(data.begin(), data.end());
+  return data;
+}
+
+// What holds for any comparison `diff` of `world` with `other`: its changes
+// turn the one side's rows into the other's, and the comparison the other
+// way round is its mirror, whose changes turn them back.
+void ExpectBothWays(const FileRows& world, const FileRows& other, const FileDiff& diff) {
+  const FileDiff back = CompareFileRows(other, world);
+  EXPECT_EQ(Rows(back), Mirrored(Rows(diff)));
+  EXPECT_TRUE(Applied(world, diff) == SortedData(other)) << "the changes do not give the other side's rows";
+  EXPECT_TRUE(Applied(other, back) == SortedData(world)) << "the mirrored changes do not give the world's rows";
+}
+
 struct Case {
   const char* name;
   std::function<void(ToolWorld&)> change;  // made to the world after the backup
@@ -98,6 +160,24 @@
          ASSERT_EQ(w.file(F::Item).Call(bt::op::kDelete), 0);
        },
        {{F::Item, "2", K::OnlyInOther}}},
+      {"rows of each kind in one file",
+       [](ToolWorld& w) {
+         // Without its first two rows the world starts on another key than
+         // the backup.
+         for (const std::int32_t number : {1, 2}) {
+           ASSERT_EQ(w.file(F::Item).GetEqual(number), 0) << number;
+           ASSERT_EQ(w.file(F::Item).Call(bt::op::kDelete), 0) << number;
+         }
+         w.Change(F::Item, w.files->Item, 7, [](ItemRecord& r) { WriteFixedText(r.Name, "Glass Sword"); });
+         w.Insert(F::Item, w.files->Item, [](ItemRecord& r) {
+           r.Number = 900;
+           WriteFixedText(r.Name, "New Thing");
+         });
+       },
+       {{F::Item, "1", K::OnlyInOther},
+        {F::Item, "2", K::OnlyInOther},
+        {F::Item, "7", K::Changed, {{"Name", "Glass Sword", "@name"}}},
+        {F::Item, "900", K::OnlyInWorld}}},
       {"bytes outside the fields",
        [](ToolWorld& w) {
          GameFile& f = w.file(F::Item);
@@ -197,6 +277,19 @@
   EXPECT_EQ(diff.files[2].file, GameFileId::Room);
   EXPECT_EQ(diff.notCompared.size(), kGameFileCount - 3);
   EXPECT_EQ(diff.files[1].otherName, "WCCITEM2.DB");
+
+  // The same stores read into memory compare as the folders do, and either
+  // way round.
+  bt::RecordManager manager;
+  for (const FileDiff& f : diff.files) {
+    SCOPED_TRACE(f.otherName);
+    FileRows world;
+    FileRows other;
+    ASSERT_EQ(ReadFileRows(manager, f.file, w.store(f.file), world, why), 0) << why;
+    ASSERT_EQ(ReadFileRows(manager, f.file, backup / f.otherName, other, why), 0) << why;
+    EXPECT_EQ(Rows(CompareFileRows(world, other)), Rows(f));
+    ExpectBothWays(world, other, f);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, DiffTable, ::testing::ValuesIn(Cases()),
@@ -268,6 +361,7 @@
   EXPECT_EQ(diff.rows[2].kind, RowChangeKind::OnlyInOther);
   EXPECT_EQ(diff.rows[2].record.number, 200);
   EXPECT_EQ(diff.otherName, "QST-Items.txt");
+  ExpectBothWays(world, made, diff);
 }
 
 // Rows pair by key whatever order each side gives them in, and rows of the
@@ -293,6 +387,8 @@
   EXPECT_EQ(diff.rows[0].fields[0].other, "77");
   EXPECT_EQ(diff.rows[1].record.number, 11);
   EXPECT_EQ(diff.rows[1].kind, RowChangeKind::OnlyInWorld);
+  // The other way round it is the world's side that is out of order.
+  ExpectBothWays(world, other, diff);
 
   // Two rows of item 3's key on each side; the second differs.
   FileRows twice = world;
@@ -306,6 +402,7 @@
   EXPECT_EQ(dup.rows[0].kind, RowChangeKind::Changed);
   EXPECT_EQ(dup.rows[0].world, twice.rows[3].data);
   EXPECT_EQ(dup.rows[0].other, theirs.rows[3].data);
+  ExpectBothWays(twice, theirs, dup);
 }
 
 // The operator's Cancel stops the comparison between files: what was
